The compound conversion tests cover splitting and rendering, but several documented steps have no check here. Nothing tests a part that rounds up to one whole larger unit, such as 59.996 minutes shown with two decimals. The choice of output units, including mixed normal and inverse units, and the use of reciprocals are also unchecked. So are an input selection reduced from several rows or taken from the units in the text, and a plain number that gains its unit name when templates are appended. Please cover these cases so that a regression fails a test. Keep every existing check.

The tests for compound output are strong on the arithmetic of `SplitCompound` and on the text of `RenderCompound`, but `CompoundConversion.h` declares more steps than those two. `CarryShownParts` settles parts that only look out of range after rounding. `SelectOutputs` decides which units take part, and `CompoundOutput` ties the steps together. `SyncInputSelection` is exercised here only for inputs that it must leave alone.

The rounding carry matters most to a user. Take 59.996 minutes split over hour and minute with two decimals. The exact split is 0 hours and 59.996 minutes, and plain formatting would write "(0.00) hour + (60.00) minute". The documented contract is that a part showing as a whole larger unit carries into it, so the right text is "(1.00) hour + (0.00) minute". The present cases would not notice the first text, because the hair-below-a-yard case pins the tolerance of `SplitCompound`, which is much narrower than display rounding.

I want a table of cases for `CarryShownParts`, in the same shape as the split table. Each case holds the parts, the factors, the inverse flag, the format and the values that should be shown. The test compares `ShownValue` of each part with the expectation. The contract is about what the reader sees, and this comparison does not depend on whether an untouched part keeps digits beyond the shown places.

For the factors I prefer hours, minutes and seconds to yards and feet. The factors 3600, 60 and 1 are exact in `long double`, and so are their ratios. With 0.3048 and 0.0254 the quotient may be off in the last bit, and a failure could then come from the test data instead of the carry. This makes the comment that all values and factors below are in metres false, so I narrow it to lengths.

The boundary needs both sides. With two decimals 59.996 shows as 60.00 and must give 1 and 0, while 59.994 shows as 59.99 and must stay in minutes. With three decimals 59.996 itself must stay, which proves that the decision follows the format and not a fixed threshold. Automatic notation shows ten significant digits, so 59.99999999999 has to carry there as well.

Three more cases cover the structure of the pass. One hour, 59 minutes and 59.996 seconds must become 2, 0 and 0, which only works when the carry runs from the smallest unit upwards. A negative part of -59.996 must carry -1. In the inverse form with factors 1 and 100, one unit of the first kind equals 100 of the second, so 99.996 must become 1 and 0.

A second parameterised suite needs readable test names too. The present lambda replaces every character that is not a letter or digit with an underscore, and copying that loop would leave two versions to maintain. I move it into a small function that both suites call, so the names of the split cases stay as they are.

The carry should also be checked through `Engine::Convert`, since a correct helper is no use if the conversion skips it. The fixture has no category with exact sixties, but its database can be extended and then loaded. I add a Time category inside the one test that needs it, which leaves the shared fixture alone. With two decimals the output must be the carried text, and with three it must be "(0.000) hour + (59.996) minute".

The render test currently gathers yard and foot by looping over `OutputOrder` and comparing names. That loop repeats by hand what `SelectOutputs` is for. Calling the real function with foot named before yard exercises it on the loaded category and keeps the rendering checks unchanged. An assertion on the count guards the parts vector, which has two entries.

The inverse flags need finer control than Length can give. I build four efficiency units by hand: two normal and two inverse, with list rows that run opposite to the output order. That way a wrong sort by row would show. Selecting both inverse units must report a common inverse flag, and selecting both normal units must report none. One of each must be reported as mixed when the check is on, and not when it is off. I leave `outputInverse` unasserted for the mixed case, because the declaration promises no particular value for it.

The same units serve `CompoundOutput`. An input of 0.8 kilometers per liter has the reciprocal 1.25 liters per kilometer, which splits into 1 liter/kilometer and 25 liter/100 km. An inverse input of 1.25 must give the same text without a reciprocal, and an inverse input of 0.008 must give 1 kilometer/centiliter and 25 kilometer/liter. Zero has no reciprocal, so it must throw when the flags differ and read as two zeros when they agree. I only require that something is thrown, since the header that declares the error type is not among this file's direct includes. In the thousands test, the 9000.75 feet example also goes straight into `CompoundOutput`, whose two texts must equal those of the conversion.

On the input side, two rules of `SyncInputSelection` remain. With rows 1 and 3 of four selected and row 3 current, a plain input must leave row 1 alone selected and current. A compound input must select exactly the rows of its used units, whatever was selected before. For the compound case I compare only the selected flags, because the declaration says nothing about the current row. The mile, foot and inch conversion also gains a check that its returned input selection names those three units.

The last gap is the click that turns a plain number into a compound input. For "5" read in foot, with foot and inch selected, the engine's contract gives "(5) foot + (0) inch". If foot is no longer selected, the number takes the lowest selected unit, so meter and inch give "(5) meter + (0) inch". The present template tests start from empty text or from text that already names a unit, so neither rule is pinned there.

All of these expectations come from the declared contracts and not from a run, so the suite still has to be run against the engine. I avoid values that sit exactly on a rounding half, and I avoid asserting the text of a negative zero, since neither is what these cases are about. No existing expectation is removed or relaxed.

@@ -9,10 +9,22 @@
 namespace mensurio::testing {
 namespace {
 
-// Exact lengths in metres of a yard, a foot and an inch; values and factors below are in metres.
+// Exact lengths in metres of a yard, a foot and an inch; lengths below are in metres.
 constexpr long double kYard = 0.9144L;
 constexpr long double kFoot = 0.3048L;
 constexpr long double kInch = 0.0254L;
+
+// Durations in seconds. Unlike the lengths, these factors and their ratios are exact in binary.
+constexpr long double kHour = 3600.0L;
+constexpr long double kMinute = 60.0L;
+constexpr long double kSecond = 1.0L;
+
+// Test names allow only letters, digits and underscores, so "four feet" becomes "four_feet".
+std::string TestNameOf(std::string name) {
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // The terms are summed before splitting; factors run from the largest unit down.
 struct SplitCase {
@@ -60,14 +72,7 @@
         SplitCase{
             "three units, middle zero", {1609.344L + kInch}, {1609.344L, kFoot, kInch}, false, {1, 0, 1}},
         SplitCase{"inverse form", {1250}, {0.001L, 100}, true, {1, 25000}}),
-    [](const auto &info) {
-        // Test names allow only letters, digits and underscores, so "four feet" becomes
-        // "four_feet".
-        std::string name = info.param.name;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto &info) { return TestNameOf(info.param.name); });
 
 // A length a hair short of a yard must come out as 1 yard and about 0 feet, not 0 yards and
 // 2.999... feet.
@@ -78,6 +83,55 @@
     // The foot remainder must vanish to below 1e-12, not be a tiny negative that prints oddly.
     EXPECT_LT(std::fabs(static_cast<double>(parts[1])), 1e-12);
 }
+
+// Parts as SplitCompound leaves them, and the values that must be shown after the carry.
+struct CarryCase {
+    const char *name;
+    std::vector<long double> parts;
+    std::vector<long double> factors;
+    bool inverse;
+    ResultFormat resultFormat;
+    int decimalPlaces;
+    std::vector<long double> shown;
+};
+
+class CarryShownPartsTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarryShownPartsTest, CarryShownParts_neverShowsAWholeLargerUnitInASmallerPart) {
+    const CarryCase &c = GetParam();
+    ResultFormatOptions format;
+    format.resultFormat = c.resultFormat;
+    format.decimalPlaces = c.decimalPlaces;
+    std::vector<long double> parts = c.parts;
+    CarryShownParts(parts, c.factors, c.inverse, format);
+    ASSERT_EQ(parts.size(), c.shown.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(ShownValue(parts[i], format)), static_cast<double>(c.shown[i]), 1e-9)
+            << c.name << " part " << i;
+}
+
+// 59.996 shows as 60.00 with two places but as itself with three; in the inverse form with factors
+// 1 and 100, one of the first unit is 100 of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarryShownPartsTest,
+    ::testing::Values(
+        CarryCase{"shows as sixty", {0, 59.996L}, {kHour, kMinute}, false, ResultFormat::Fixed, 2, {1, 0}},
+        CarryCase{
+            "shows below sixty", {0, 59.994L}, {kHour, kMinute}, false, ResultFormat::Fixed, 2, {0, 59.99L}},
+        CarryCase{
+            "third place shown", {0, 59.996L}, {kHour, kMinute}, false, ResultFormat::Fixed, 3, {0, 59.996L}},
+        CarryCase{"through the middle unit",
+                  {1, 59, 59.996L},
+                  {kHour, kMinute, kSecond},
+                  false,
+                  ResultFormat::Fixed,
+                  2,
+                  {2, 0, 0}},
+        CarryCase{"negative", {0, -59.996L}, {kHour, kMinute}, false, ResultFormat::Fixed, 2, {-1, 0}},
+        CarryCase{
+            "ten digits", {0, 59.99999999999L}, {kHour, kMinute}, false, ResultFormat::Auto, 9, {1, 0}},
+        CarryCase{"inverse form", {0, 99.996L}, {1, 100}, true, ResultFormat::Fixed, 2, {1, 0}}),
+    [](const auto &info) { return TestNameOf(info.param.name); });
 
 class CompoundConvertTest : public ConversionFixture {
   protected:
@@ -102,11 +156,9 @@
 
 // The units are gathered in OutputOrder's order, which puts yard before foot here.
 TEST_F(CompoundConvertTest, RenderCompound_partsOneAndThree_matchEachStyle) {
-    std::vector<const CategoryUnit *> units;
-    for (const CategoryUnit *unit : m_engine.OutputOrder()) {
-        if (unit->record.Name == "yard" || unit->record.Name == "foot")
-            units.push_back(unit);
-    }
+    const std::vector<const CategoryUnit *> units =
+        SelectOutputs(m_engine.OutputOrder(), Select({"foot", "yard"}), false).units;
+    ASSERT_EQ(units.size(), 2U);
     const std::vector<long double> parts{1, 3};
     EXPECT_EQ(RenderCompound(units, parts, CompoundStyle::ParenthesisedValue, {}).text,
               "(1) yard + (3) foot");
@@ -123,11 +175,28 @@
     EXPECT_EQ(result.outputText, "(1) mile + (1) foot + (1) inch");
     EXPECT_EQ(result.compoundText, "(1) mile + (1) foot + (1) inch");
     EXPECT_TRUE(result.resultValid);
+    // The input list follows the text: exactly the three named units are selected.
+    ASSERT_TRUE(result.inputSelection.has_value());
+    EXPECT_EQ(result.inputSelection->selected, Select({"mile", "foot", "inch"}).selected);
 }
 
 TEST_F(CompoundConvertTest, Convert_compoundInputIntoTwoUnits_splitsTermsWithCarry) {
     // One foot less one inch carries into 11 inches and 0 feet.
     EXPECT_EQ(Output("(1) foot - (1) inch", {}, {"foot", "inch"}), "(0) foot + (11) inch");
+}
+
+// With two places 59.996 minutes would show as 60.00, so the conversion must show an hour.
+TEST_F(CompoundConvertTest, Convert_partShowingAsAWholeLargerUnit_carriesIntoIt) {
+    m_db.AddCategory("Time", false);
+    m_db.AddUnit("Time", "minute", "", kMinute, false);
+    m_db.AddUnit("Time", "hour", "", kHour, false);
+    Load("Time");
+    ConversionRequest request = Request("59.996", {"minute"}, {"hour", "minute"});
+    request.format.resultFormat = ResultFormat::Fixed;
+    request.format.decimalPlaces = 2;
+    EXPECT_EQ(m_engine.Convert(request).outputText, "(1.00) hour + (0.00) minute");
+    request.format.decimalPlaces = 3;
+    EXPECT_EQ(m_engine.Convert(request).outputText, "(0.000) hour + (59.996) minute");
 }
 
 // 9000.75 feet is 3000 yards and 0.75 feet; only the thousands format fills compoundPlainText,
@@ -139,9 +208,74 @@
     const ConversionResult result = m_engine.Convert(request);
     EXPECT_EQ(result.outputText, "(3,000.00) yard + (0.75) foot");
     EXPECT_EQ(result.compoundPlainText, "(3000.00) yard + (0.75) foot");
+    // CompoundOutput gives the same two texts from the length in metres.
+    const CompoundTexts texts =
+        CompoundOutput({9000.75L * kFoot}, false, SelectOutputs(m_engine.OutputOrder(), request.output, false),
+                       request.compoundStyle, request.format);
+    EXPECT_EQ(texts.text, result.outputText);
+    EXPECT_EQ(texts.plainText, result.compoundPlainText);
     request.format.resultFormat = ResultFormat::Fixed;
     // Fixed format has no separators to drop, so plain text stays empty.
     EXPECT_EQ(m_engine.Convert(request).compoundPlainText, "");
+}
+
+// Two normal and two inverse efficiency units; their list rows run against the output order.
+class SelectedOutputsTest : public ::testing::Test {
+  protected:
+    using Units = std::vector<const CategoryUnit *>;
+
+    static CategoryUnit Unit(const char *name, long double factor, bool inverse, int row) {
+        CategoryUnit unit;
+        unit.record.Name = name;
+        unit.record.Factor = factor;
+        unit.inverse = inverse;
+        unit.listIndex = row;
+        return unit;
+    }
+    SelectedOutputs Outputs(std::initializer_list<int> rows, bool checkInverse) const {
+        ListSelection output;
+        output.selected.assign(4, false);
+        for (int row : rows)
+            output.Select(row, true);
+        return SelectOutputs(m_order, output, checkInverse);
+    }
+    // The parenthesised text of one value under the default format.
+    static std::string Text(long double value, bool inputInverse, const SelectedOutputs &outputs) {
+        return CompoundOutput({value}, inputInverse, outputs, CompoundStyle::ParenthesisedValue, {}).text;
+    }
+
+    const CategoryUnit m_kmPerCentiliter = Unit("kilometer/centiliter", 100, false, 3);
+    const CategoryUnit m_kmPerLiter = Unit("kilometer/liter", 1, false, 2);
+    const CategoryUnit m_literPerKm = Unit("liter/kilometer", 1, true, 1);
+    const CategoryUnit m_literPer100Km = Unit("liter/100 km", 100, true, 0);
+    const Units m_order{&m_kmPerCentiliter, &m_kmPerLiter, &m_literPerKm, &m_literPer100Km};
+};
+
+TEST_F(SelectedOutputsTest, SelectOutputs_keepsOutputOrderAndReportsInverseFlags) {
+    const SelectedOutputs inverse = Outputs({0, 1}, true);
+    EXPECT_EQ(inverse.units, (Units{&m_literPerKm, &m_literPer100Km}));
+    EXPECT_FALSE(inverse.mixed);
+    EXPECT_TRUE(inverse.outputInverse);
+    const SelectedOutputs normal = Outputs({2, 3}, true);
+    EXPECT_EQ(normal.units, (Units{&m_kmPerCentiliter, &m_kmPerLiter}));
+    EXPECT_FALSE(normal.mixed);
+    EXPECT_FALSE(normal.outputInverse);
+    EXPECT_TRUE(Outputs({0, 2}, true).mixed);
+    // Without the check the flags play no part.
+    EXPECT_FALSE(Outputs({0, 2}, false).mixed);
+    EXPECT_FALSE(Outputs({0, 1}, false).outputInverse);
+}
+
+// 0.8 km/l is 1.25 l/km; an input that is inverse already is split as it stands.
+TEST_F(SelectedOutputsTest, CompoundOutput_takesReciprocalsOnlyWhenTheFlagsDiffer) {
+    const SelectedOutputs inverse = Outputs({0, 1}, true);
+    EXPECT_EQ(Text(0.8L, false, inverse), "(1) liter/kilometer + (25) liter/100 km");
+    EXPECT_EQ(Text(1.25L, true, inverse), "(1) liter/kilometer + (25) liter/100 km");
+    EXPECT_EQ(Text(0.008L, true, Outputs({2, 3}, true)),
+              "(1) kilometer/centiliter + (25) kilometer/liter");
+    // Zero has no reciprocal, but needs none when the flags agree.
+    EXPECT_ANY_THROW(Text(0, false, inverse));
+    EXPECT_EQ(Text(0, true, inverse), "(0) liter/kilometer + (0) liter/100 km");
 }
 
 class UnitTermEditingTest : public ConversionFixture {
@@ -187,6 +321,15 @@
               "2 foot + meter (0) + inch (0)");
 }
 
+// A plain number takes the unit it was read in, or the lowest selected one when that is gone.
+TEST_F(UnitTermEditingTest, AppendUnitTemplates_plainNumber_getsItsUnitNameFirst) {
+    Read("5");
+    EXPECT_EQ(m_engine.AppendUnitTemplates("5", Select({"foot", "inch"}), CompoundStyle::ParenthesisedValue),
+              "(5) foot + (0) inch");
+    EXPECT_EQ(m_engine.AppendUnitTemplates("5", Select({"inch", "meter"}), CompoundStyle::ParenthesisedValue),
+              "(5) meter + (0) inch");
+}
+
 struct RemovalCase {
     const char *text;
     const char *kept; // the unit still selected; "" for none
@@ -242,5 +385,21 @@
     EXPECT_EQ(SyncInputSelection(none, false, {}), none);
 }
 
+TEST(SyncInputSelectionTest, SyncInputSelection_plainInputWithSeveralRows_keepsTheLowest) {
+    ListSelection several = ListSelection::Single(4, 3);
+    several.Select(1, true);
+    EXPECT_EQ(SyncInputSelection(several, false, {}), ListSelection::Single(4, 1));
+}
+
+// Row 1 was selected before; the text names the units of rows 2 and 0.
+TEST(SyncInputSelectionTest, SyncInputSelection_compoundInput_selectsExactlyTheUsedUnits) {
+    CategoryUnit third;
+    third.listIndex = 2;
+    const CategoryUnit first;
+    const std::vector<const CategoryUnit *> used{&third, &first};
+    const std::vector<bool> expected{true, false, true, false};
+    EXPECT_EQ(SyncInputSelection(ListSelection::Single(4, 1), true, used).selected, expected);
+}
+
 } // namespace
 } // namespace mensurio::testing
